When a worker presses a comment's picture and nothing opens, CommentThreadView gives no hint of the reason. A drag that went too far, a press on no row, a row that was only scrolled into view, a miss beside the picture and a comment without a picture all end in the same silence. The same goes for Enter, Return and Space. Please make the view's diagnostics say what became of each such press, release and key, and when a thread model is set. They must be off by default, switchable through Qt's logging rules, and free of comment text. Input handling must stay the same.

CommentThreadView turns a left press and a nearby release, or Enter, Return or Space on the current row, into pictureTapped(row). Several conditions stand between the input and that signal, and whenever one of them fails the code simply returns or hands the key on. From the outside, every failure looks the same: the picture does not open.

The release handler is the clearest case. One if statement joins three unrelated conditions: the wrong button, no pressed row, and a Manhattan distance above tapSlop. After it, revealIfPartlyHidden() can consume the tap, and a final contains() check can reject it without any else branch. That makes five ways to end without a signal, and nothing records which one applied. The key handler has a similar blind spot, because a missing current row and a row without a picture both fall through to the base class.

Qt already has the right tool for this in QLoggingCategory, and the file is built on Qt throughout. I will define one category inside the file, in an unnamed namespace, so that no header has to change. Its threshold will be QtInfoMsg and every message will be a debug message, so nothing is printed until somebody enables debug output for the category with a logging rule. Warnings would be wrong here: a press beside a picture or a scroll that begins on a row is ordinary use, and a test run that treats warnings as failures should not be disturbed by it.

The alternative is to log inside pictureRect(), since both input paths go through it. I decide against that because pictureRect() is also public and is called from outside: the comments test polls it until it is no longer empty, and the demo tour asks it for positions. Messages there would mix those queries with real input, and they could not say what the input was. The handlers know the button, the key and the positions, so the messages belong in them.

In the release handler I need to split the joined condition into three checks, in the same order as today, so that each can name its own cause. The distance goes into a local variable, so that the comparison and the message use the same number. The comparison remains strictly greater than tapSlop, which keeps a distance of exactly 8 as a tap, as the comment above the condition says.

Take a left press at (100,200) on row 3 and a left release at (105,204). The distance is 5 plus 4, which is 9, so the present code returns at the joined condition and leaves no trace. With the new checks it still returns without a signal, but the debug message gives the release position, the distance 9, row 3 and the limit 8. If the release is at (105,203) instead, the distance is 8, and both the old and the new code go on to the reveal check and then to the picture.

The last check needs some care. It is tempting to return early when the picture rectangle is empty, but that would replace the present condition with a slightly different one. I will keep contains() as the only thing that decides, and look at isEmpty() only after it has failed, to choose between the message for a row without a picture and the message for a miss. The miss message includes the rectangle, so the release position can be compared with it directly.

For keys, suppose Space arrives with no current index. The row is -1, the picture rectangle is empty, and the key goes to the base class. That stays so, but a message will now say that there is no current row. With a current row that has no picture, the message names that row instead. Keys other than the three that open a picture produce no message, because ordinary navigation would otherwise bury the useful lines. On success, both the key and the mouse path log before they emit pictureTapped(), since a connected slot may do a lot of work, and its own output should come after the cause.

The press handler also deserves a message, because a release alone cannot explain why no row was armed. The press either uses another button, lands on no row, or arms a row, and each case gets its own wording. Read together with the release message, this shows the whole gesture.

In setThreadModel() I want to record the new model, its row count and whether a model was set before. I will not print the previous model itself: m_model is a raw pointer, and streaming a QObject pointer reads the object, which may already be gone. A plain yes or no is safe. The row count needs a check for a null model, so that the logging does not introduce a dereference that the function does not make itself today.

The messages hold rows, positions, keys, buttons and the model's identity, and no comment text, so a log can be passed on without exposing what workers wrote. Tests should pin down that the signal behaviour is unchanged: distance 8 taps, distance 9 does not, and a key without a current row emits nothing. With the category enabled, a test could also expect a message for the 9-pixel release and for a miss beside the picture, and no message from the category while it is at its default level.

@@ -12,9 +12,18 @@
 #include "views/textscale.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace ravelin {
+
+namespace {
+
+// What became of each press, release and opening key. Debug messages stay off until a logging
+// rule turns them on; they carry rows and positions, never the text of a comment.
+Q_LOGGING_CATEGORY(lcThreadView, "ravelin.comments.threadview", QtInfoMsg)
+
+} // namespace
 
 CommentThreadView::CommentThreadView(QWidget *parent)
     : VirtualListView(parent)
@@ -34,6 +43,9 @@
 
 void CommentThreadView::setThreadModel(CommentThreadModel *model)
 {
+    // The model before may be gone already, so only its presence is logged.
+    qCDebug(lcThreadView) << "thread model set:" << model << "rows:" << (model ? model->rowCount() : 0)
+                          << "replaces another:" << (m_model != nullptr);
     m_model = model;
     setModel(model);
     // Pictures are loaded for the rows in sight and one screen ahead.
@@ -62,12 +74,18 @@
     const int row = currentIndex().row();
     // With no current index the row is -1, the picture rect is empty, and the key goes to the base
     // class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-        && !pictureRect(row).isEmpty()) {
+    const auto key = Qt::Key(event->key());
+    const bool opensPicture = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (opensPicture && !pictureRect(row).isEmpty()) {
+        qCDebug(lcThreadView) << key << "opens the picture of row" << row;
         emit pictureTapped(row);
         event->accept();
         return;
     }
+    if (opensPicture && row < 0)
+        qCDebug(lcThreadView) << key << "passed on: there is no current row";
+    else if (opensPicture)
+        qCDebug(lcThreadView) << key << "passed on: no picture on row" << row;
     VirtualListView::keyPressEvent(event);
 }
 
@@ -77,6 +95,12 @@
     // Only a left press arms a tap; any other button clears it. The base class's press handling is
     // not called.
     m_pressRow = event->button() == Qt::LeftButton ? indexAt(m_pressPosition).row() : -1;
+    if (event->button() != Qt::LeftButton)
+        qCDebug(lcThreadView) << "press arms no tap: button" << event->button();
+    else if (m_pressRow < 0)
+        qCDebug(lcThreadView) << "press arms no tap: no row at" << m_pressPosition;
+    else
+        qCDebug(lcThreadView) << "press at" << m_pressPosition << "arms a tap on row" << m_pressRow;
     event->accept();
 }
 
@@ -87,13 +111,35 @@
     const QPoint position = event->position().toPoint();
     // A tap needs a left release within 8 Manhattan pixels of the press: moving by (5,3) still
     // taps, (5,4) does not. The row is the pressed one, not the one under the release.
-    if (event->button() != Qt::LeftButton || row < 0 || (position - m_pressPosition).manhattanLength() > tapSlop)
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcThreadView) << "release is no tap: button" << event->button();
         return;
+    }
+    if (row < 0) {
+        qCDebug(lcThreadView) << "release at" << position << "is no tap: no row was pressed";
+        return;
+    }
+    const int distance = (position - m_pressPosition).manhattanLength();
+    if (distance > tapSlop) {
+        qCDebug(lcThreadView) << "release at" << position << "is no tap on row" << row << "- distance" << distance
+                              << "is over the limit of" << tapSlop;
+        return;
+    }
     // When the row is reported as revealed, the tap only brings it into view.
-    if (revealIfPartlyHidden(model()->index(row, 0)))
+    if (revealIfPartlyHidden(model()->index(row, 0))) {
+        qCDebug(lcThreadView) << "tap only brought row" << row << "into view";
         return;
-    if (pictureRect(row).contains(position))
-        emit pictureTapped(row);
+    }
+    const QRect picture = pictureRect(row);
+    if (!picture.contains(position)) {
+        if (picture.isEmpty())
+            qCDebug(lcThreadView) << "tap opens nothing: no picture on row" << row;
+        else
+            qCDebug(lcThreadView) << "tap at" << position << "misses the picture of row" << row << "in" << picture;
+        return;
+    }
+    qCDebug(lcThreadView) << "tap at" << position << "opens the picture of row" << row;
+    emit pictureTapped(row);
 }
 
 } // namespace ravelin
